The uploader road test follows only one bounce at a time. After the stalled upload it is satisfied once the file has moved and the count is one, without looking at the store entry, the listed link or the upload itself. Nothing covers several bounces lying in Bounced together beside a file that is not audio, or a bounce that was sent before a restart and is put back into Bounced. Those are the cases where a user would get a duplicate, missing or mismatched link. Cover them end to end, and hold every sent bounce to the same evidence.

The slow-bounce test is thorough about what a finished bounce leaves behind. It builds the store key from the file's identity, reads the state, the name and the link, and then compares the link with what the service lists. All of that is written inline for one file called "slow bounce.wav", so no other test can use it.

The stalled-upload test shows the cost. After the second start it waits for mix.wav to appear in Uploaded and for sentCount to be 1, and then it stops the program. If the second program stored the wrong link, left the state at something other than "done", or posted the file twice while counting it once, these checks would still pass.

Two situations are missing altogether. The tests put a single bounce through the program, so nothing shows that entries, links and uploads stay matched when several files wait together. Nothing shows either that a finished bounce stays finished across a restart, which is the main reason to keep a store per file.

I therefore want one description of a sent bounce on the fixture, checkSent, which takes only the file name. It requires the file in Uploaded and not in Bounced, the state "done" and the stored name. It then requires exactly one listed link with both the bounce's title and the stored address, and exactly one logged upload with both its file name and its full size.

The alternative is to copy the inline block into each test. That block indexes the first listed link, which works only because the account has one. With three bounces the position of a link says nothing about which file it belongs to, and I do not want to assume an order. Counting the entries that match both title and address avoids that assumption. Each test then states the total number of links or uploads where it knows it, so an extra one is still caught.

The store lookup keeps its rule: the key is "f" followed by the identity, then a dot and the field. For an identity of 42, the present lines read "f42.state", and stored (file, "state") reads the same key. The present code dereferences the identity without checking it. The helper returns an empty string when there is none, so the comparison with "done" fails with a readable message.

The slow-bounce test loses nothing by using the helper. The state, the name, the title and the address are all still compared, and the listing must still hold exactly one link. The check that exactly one upload was logged follows directly after, as it does now. Waiting for the count stays a separate step, because the move of the file does not prove that the count is already on disk.

For the stalled upload I first pin down that the first program counts nothing: sentCount must be 0 after it has quit, since no answer came. Then the log has to be cleared before the second program starts. The stalled request is already in it, so a total taken across both runs would mix the cut-off attempt with the real one. With a fresh log, one upload means that the second program sent the file once. I do not assert the total number of links there, because whether a stalled request can leave a link of its own depends on the service and still has to be checked.

The case with several files uses drums.wav, bass.wav and vocals.wav, with 4800, 9600 and 14400 frames. The different lengths matter. If the bytes of bass.wav went out under the name drums.wav, the name alone would match, but the size would not equal that of drums.wav in Uploaded, and the number of matching uploads would be 0 instead of 1. A notes.txt lies beside them, and it must still be in Bounced at the end, with three uploads and three links in total.

That case gets a longer limit of 60000 ms for the count, while the default stays at 20000 ms. The watcher sends one file at a time, so three files need more room than one on a slow machine. The wait ends as soon as the count is reached, so the larger limit costs nothing in a normal run.

For the restart I want more than starting the program again with an empty Bounced, because that would prove little. The test sends monday.wav, stops the program and moves the file back from Uploaded to Bounced. The identity stays with a file through a move within its file system, and the store's "done" state is documented as never queued again. So the second program sees an audio file in Bounced that it must recognise and leave alone.

Proving that something is not sent needs some care. The test sleeps for 5000 ms, longer than the three seconds a size has to hold, and then expects the log still to hold one upload. On its own this would also pass if the second program had never started properly. So tuesday.wav is written afterwards, and it must go through and bring the count to 2. That shows the second program was at work, and that it counts on from the stored value instead of starting over.

I leave open where monday.wav ends up after the second start. Whether the program leaves a finished file in Bounced or tidies it away is a separate question, and the promise being tested is only that it is not sent again. The closing totals of two uploads and two links state that promise directly.

The rest is upkeep. std::count_if needs the algorithm header. The fixture's comment says that the second test creates the folders itself, and it has to speak of the other tests now that there are more of them. The opening comment should also name the wider ground. The new cases add some run time, mostly from the stability wait and the fixed sleep, which I accept for a test that drives the built program.

@@ -1,9 +1,11 @@
 // The road of one bounce through the built program: written into Bounced, sent once it has stopped
-// growing, listed by the service, moved to Uploaded and counted.
+// growing, listed by the service, moved to Uploaded and counted; alone, beside other files and
+// across a restart.
 
 #include "BounceTestSupport.h"
 #include "UploaderProcess.h"
 
+#include <algorithm>
 #include <csignal>
 
 using namespace korvid;
@@ -13,7 +15,7 @@
 {
 // Builds the whole setting before a program starts: a display, isolated settings with a signed-in
 // account, and a music folder. bounced and uploaded are only paths here; the first test waits for
-// the program to create them, the second creates them itself.
+// the program to create them, the others create them themselves.
 struct UploaderRoad : ::testing::Test
 {
     VirtualDisplay display;
@@ -50,6 +52,52 @@
     {
         return juce::PropertiesFile (isolated.settingsFolder().getChildFile ("CalvaneBounce.settings"), {});
     }
+
+    bool waitForSentCount (int count, int timeoutMs = 20000) const
+    {
+        return waitFor ([&] { return store().getIntValue ("sentCount") == count; }, timeoutMs);
+    }
+
+    // The entry is keyed by the file's identity, not its path: the identity read in Uploaded must
+    // find what was stored for the bounce. An identity of 42 would give "f42.state".
+    juce::String stored (const juce::File& file, const juce::String& field) const
+    {
+        const auto identity = fileIdentity (file.getFullPathName().toStdString());
+        return identity ? store().getValue ("f" + juce::String (*identity) + "." + field) : juce::String();
+    }
+
+    Json listedLinks() const
+    {
+        const auto studioToken = studioTokenFor (fixtureUrl(), token);
+        return curl ({ "-H", bearer (studioToken), fixtureUrl() + "/api/links" }).json()["links"];
+    }
+
+    // What a sent bounce leaves behind. Links and uploads are matched by content, not position,
+    // since the order in which waiting bounces go is not promised.
+    void checkSent (const juce::String& name) const
+    {
+        const auto file = uploaded / name;
+        ASSERT_TRUE (file.existsAsFile()) << name;
+        EXPECT_FALSE ((bounced / name).exists()) << name;
+        EXPECT_EQ (stored (file, "state"), "done") << name;
+        EXPECT_EQ (stored (file, "name"), name);
+
+        const auto title = file.getFileNameWithoutExtension().toStdString();
+        const auto link = stored (file, "link").toStdString();
+        const auto links = listedLinks();
+        const auto listed = std::count_if (links.begin(), links.end(), [&] (const Json& entry)
+                                           { return entry.value ("title", "") == title && entry.value ("url", "") == link; });
+        EXPECT_EQ (listed, 1) << name << ": " << links.dump();
+
+        const auto uploads = requestsTo ("/api/upload");
+        const auto carried = std::count_if (uploads.begin(), uploads.end(), [&] (const Json& upload)
+        {
+            const auto part = formPart (upload, "file");
+            return part.value ("fileName", "") == name.toStdString()
+                   && part.value ("bytes", std::int64_t (0)) == file.getSize();
+        });
+        EXPECT_EQ (carried, 1) << name << " was not sent whole exactly once";
+    }
 };
 } // namespace
 
@@ -91,22 +139,9 @@
     EXPECT_FALSE (bounce.exists());
     // Polled on its own, since the move of the file doesn't show that the count is already on
     // disk.
-    ASSERT_TRUE (waitFor ([&] { return store().getIntValue ("sentCount") == 1; }));
-
-    // The entry is keyed by the file's identity, not its path: the identity read in Uploaded must
-    // find what was stored for the bounce. An identity of 42 would give "f42.state".
-    const auto key =
-        "f" + juce::String (*fileIdentity ((uploaded / "slow bounce.wav").getFullPathName().toStdString()));
-    EXPECT_EQ (store().getValue (key + ".state"), "done");
-    EXPECT_EQ (store().getValue (key + ".name"), "slow bounce.wav");
-    const auto link = store().getValue (key + ".link").toStdString();
-
-    const auto links =
-        curl ({ "-H", bearer (studioTokenFor (fixtureUrl(), token)), fixtureUrl() + "/api/links" }).json();
-    // An assertion that stops the test, because the next lines index the first link.
-    ASSERT_EQ (links["links"].size(), 1u) << links.dump();
-    EXPECT_EQ (links["links"][0]["title"], "slow bounce");
-    EXPECT_EQ (links["links"][0]["url"], link);
+    ASSERT_TRUE (waitForSentCount (1)) << program.output();
+    ASSERT_NO_FATAL_FAILURE (checkSent ("slow bounce.wav"));
+    EXPECT_EQ (listedLinks().size(), 1u);
 
     const auto uploads = requestsTo ("/api/upload");
     ASSERT_EQ (uploads.size(), 1u);
@@ -136,6 +171,29 @@
     EXPECT_EQ (program.stop (SIGTERM, 2000), 0);
 }
 
+TEST_F (UploaderRoad, BouncesLyingTogetherEachGoOnceAndOtherFilesStay)
+{
+    ASSERT_TRUE (ensureFolders (music.get()));
+    const juce::StringArray names { "drums.wav", "bass.wav", "vocals.wav" };
+
+    // Each has a length of its own, so a file sent under another's name shows in its size.
+    for (int i = 0; i < names.size(); ++i)
+        writeBounce (bounced / names[i], 4800 * (i + 1));
+
+    ASSERT_TRUE ((bounced / "notes.txt").replaceWithText ("not audio"));
+
+    UploaderProcess program;
+    ASSERT_TRUE (waitForSentCount (names.size(), 60000)) << program.output();
+
+    for (const auto& name : names)
+        ASSERT_NO_FATAL_FAILURE (checkSent (name));
+
+    EXPECT_EQ (requestsTo ("/api/upload").size(), 3u);
+    EXPECT_EQ (listedLinks().size(), 3u);
+    EXPECT_TRUE ((bounced / "notes.txt").existsAsFile());
+    EXPECT_EQ (program.stop (SIGTERM, 2000), 0);
+}
+
 TEST_F (UploaderRoad, ASignalDuringAStalledUploadQuitsAndTheFileGoesAtTheNextStart)
 {
     addRule (fixtureUrl(), { { "method", "POST" }, { "path", "/api/upload" }, { "stall", true } });
@@ -152,13 +210,46 @@
 
         EXPECT_EQ (program.stop (SIGTERM, 2000), 0) << "shutdown ends the stalled upload: " << program.output();
         EXPECT_TRUE ((bounced / "mix.wav").existsAsFile());
+        EXPECT_EQ (store().getIntValue ("sentCount"), 0) << "counted without an answer";
     }
 
     // The stall rule would hold up the second program's upload as well. Nothing is written again:
     // the file still in Bounced is what it must send.
     clearRules (fixtureUrl());
+    // The stalled request goes from the log too, so that only the second program's uploads count.
+    clearLog();
     UploaderProcess again;
     ASSERT_TRUE (waitFor ([&] { return (uploaded / "mix.wav").existsAsFile(); })) << again.output();
-    EXPECT_TRUE (waitFor ([&] { return store().getIntValue ("sentCount") == 1; }));
+    ASSERT_TRUE (waitForSentCount (1)) << again.output();
+    ASSERT_NO_FATAL_FAILURE (checkSent ("mix.wav"));
+    EXPECT_EQ (requestsTo ("/api/upload").size(), 1u);
     EXPECT_EQ (again.stop (SIGTERM, 2000), 0);
 }
+
+TEST_F (UploaderRoad, ABounceSentBeforeARestartIsNotSentAgain)
+{
+    ASSERT_TRUE (ensureFolders (music.get()));
+    writeBounce (bounced / "monday.wav");
+
+    {
+        UploaderProcess program;
+        ASSERT_TRUE (waitForSentCount (1)) << program.output();
+        ASSERT_NO_FATAL_FAILURE (checkSent ("monday.wav"));
+        EXPECT_EQ (program.stop (SIGTERM, 2000), 0);
+    }
+
+    // Put back by hand: a move keeps the file's identity, under which the store says "done".
+    ASSERT_TRUE ((uploaded / "monday.wav").moveFileTo (bounced / "monday.wav"));
+    UploaderProcess again;
+    // Longer than the three seconds a size must hold, so a file queued by mistake would be sent.
+    juce::Thread::sleep (5000);
+    EXPECT_EQ (requestsTo ("/api/upload").size(), 1u) << "sent a second time";
+
+    // A new bounce going through shows that the second program was at work.
+    writeBounce (bounced / "tuesday.wav");
+    ASSERT_TRUE (waitForSentCount (2)) << again.output();
+    ASSERT_NO_FATAL_FAILURE (checkSent ("tuesday.wav"));
+    EXPECT_EQ (requestsTo ("/api/upload").size(), 2u);
+    EXPECT_EQ (listedLinks().size(), 2u);
+    EXPECT_EQ (again.stop (SIGTERM, 2000), 0);
+}
